The bench record tests show that contradictory filters are refused, but they hardly check what a filter selects. Nothing exercises `--tag`, and no test confirms which prompts `--only` or `--kind` lets through, so a filter that is ignored could pass unnoticed. Please cover sessions narrowed by each of the three filters and by pairs of them: how many prompts are reported as selected, and which are offered, in what order. Also confirm that a take accepted in a filtered session counts as recorded in a later unfiltered one. Every existing check has to stay.

The refusal test runs one combination, `--only p2` with `--kind command`, and expects exit code 1, the fixed error text and no manifest. That proves that two filters can exclude everything together. It does not show that a filter lets the right prompts through. The error text itself names three filters, `--kind`, `--tag` and `--only`, and `--tag` is not part of that combination at all.

The review test does run with `--only p1`, but it proves less about the filter than it seems to. Its replies are start, stop and one review answer, after which the input ends. If `--only` were ignored, p1 would probably still come first, take the same replies, and leave the session to end at the next start prompt. The saved file would then look the same whether the filter worked or not.

The output already carries the evidence I need. The first lines of a session state the selection as "(3 selected of 3 total)", and each offered prompt has a heading such as "--- p1 [command] ---". A session narrowed by a filter should therefore show a smaller first number and fewer headings. I want to check both, because a correct count could still go with the wrong prompts.

For the headings I plan a small function, `offered_ids`, that collects the ids in the order in which they appear. A search for one heading, as in the existing check that "--- p1" is absent from the second session, answers only one question at a time. Comparing a whole list catches a missing prompt, an extra prompt and a wrong order in one check, and a failure prints both lists.

The regular expression matches the dashes, an id without white space, a kind in square brackets and the closing dashes with the line break. I leave out any requirement about what stands before the heading, since the blank lines around it are not the subject here. Messages such as "skipped p2 -- will be offered again next run." do not match, because they have neither three dashes nor a bracketed kind.

The opening text is currently spelled out inside one test. Since the new cases need the same text with other counts, I move it into a fixture helper, `header`, that takes the number of selected prompts. For the unfiltered session, `header(3)` builds exactly the string that stands there today, and the `rfind` from position 0 stays, so that check loses no strictness. The total remains a fixed 3, because these sessions all use the fixture's three prompts.

To see every offered prompt, a session must get past each of them. Quitting at the first start prompt would show one heading only, and accepting takes would create a manifest that influences the next case. Skipping avoids both problems. A helper, `skips`, repeats the replies start, stop and skip, so two prompts get "\n\ns\n\n\ns\n". No take is saved, which lets all cases share one temporary folder without cleaning up in between.

The new table has each filter alone and then two pairs. Take `--kind dictation`: no present check runs it, so nothing is verified about it today. With the table, the session must begin with "(2 selected of 3 total)", offer p2 and then p3, and end with 0 takes recorded. With `--tag accented-en` the count must be 1 and the list must hold p2 alone. If that filter were ignored, the count would be 3 and the case would fail.

The pairs matter for a different reason. `--kind dictation` with `--tag accented-en` must give p2 alone, although the kind by itself gives two prompts. If filters were joined as alternatives, p3 would come back and the list would differ. `--only p3` with `--kind dictation` shows that a pair which agrees still lets its prompt through, so the refusal cases are not the only evidence of how filters combine.

The refusal test becomes a loop over three combinations. The present one stays, and two that use `--tag` join it: the tag with `--kind command`, and the tag with `--only p1`. In each of them both filters match a prompt by themselves, but no prompt satisfies both. The exit code, the error text and the missing manifest are required in every round, exactly as they are for the single combination now.

One more case is about two sessions in a row. The first uses `--tag accented-en` and accepts its single take, and the second has no filter. The manifest from the first must hold one clip, p2, with the speaker accent that was passed. The second must offer p1 and p3, in that order. This pins down that a filter does not outlast its session and that a take recorded under a filter is treated like any other.

I pass `--speaker-accent` in that first session because p2 is the tagged prompt and I accept its take. What the program does when a tagged take is accepted without an accent is a separate question, and I would rather not settle it by accident. I also avoid repeating one filter within a command line, since nothing in these lines says whether a second value adds to the first or replaces it.

Two existing tests gain a sharper check at little cost. The unfiltered session must now offer p1, p2 and p3, where p3 is offered even though the input ends there, and the second session must offer p2 alone before the quit. In the review test I add only the header with a count of 1. I leave the list of ids out there, because a redo may or may not print the heading again, and that would have to be checked first.

The new sessions need the same virtual microphone as the other fixture tests, so they use the existing fixture and are skipped or failed with it. Each failure message carries the filters of its case through `PrintToString`, because a loop otherwise hides which combination went wrong. No new header is needed, as the regular expression and vector headers are probably already included for the existing checks and the fixture.

@@ -73,6 +73,15 @@
     std::string text(buf, res.ptr);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
+}
+
+// The ids of the prompts a session offered, in order, read from headings such as
+// "--- p2 [dictation] ---".
+std::vector<std::string> offered_ids(const std::string& out) {
+    static const std::regex heading("--- (\\S+) \\[\\w+\\] ---\n");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(out.begin(), out.end(), heading), end; it != end; ++it) ids.push_back(it->str(1));
+    return ids;
 }
 
 // Gives each test its own temporary folder and virtual microphone. argv and options build the
@@ -129,6 +138,20 @@
         return testing_support::run_process(argv(extra), options(replies));
     }
 
+    // How the output of a session begins when the filters let `selected` of the three prompts
+    // through.
+    std::string header(std::size_t selected) const {
+        return "quillet-voice bench record\n  prompts  : " + (dir_ / "prompts.json").string() + " (" +
+               std::to_string(selected) + " selected of 3 total)\n";
+    }
+
+    // Replies that pass over `prompts` prompts without saving a take: start, stop, skip for each.
+    static std::string skips(std::size_t prompts) {
+        std::string replies;
+        for (std::size_t i = 0; i < prompts; ++i) replies += "\n\ns\n";
+        return replies;
+    }
+
     std::string manifest() const { return (dir_ / "out" / "manifest.json").string(); }
 
     TempDir dir_;
@@ -142,11 +165,9 @@
     const std::string& out = r.out;
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the output begins with the text.
-    EXPECT_EQ(out.rfind("quillet-voice bench record\n  prompts  : " + (dir_ / "prompts.json").string() +
-                            " (3 selected of 3 total)\n",
-                        0),
-              0u)
-        << out;
+    EXPECT_EQ(out.rfind(header(3), 0), 0u) << out;
+    // p3 counts as offered although the input ends at its start prompt.
+    EXPECT_EQ(offered_ids(out), (std::vector<std::string>{"p1", "p2", "p3"})) << out;
     // A pattern is used because the device name and its rate depend on the sound server.
     EXPECT_TRUE(std::regex_search(out, std::regex("\nmic: .+ \\(\\d+ Hz, [12] ch\\)\n\n--- p1 \\[command\\] ---\n"
                                                   "direction: say it fast\nread aloud:\n  \"open the door\"\n\n")))
@@ -182,6 +203,7 @@
     const auto again = run({}, "q\n");
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out.find("--- p1"), std::string::npos);
+    EXPECT_EQ(offered_ids(again.out), (std::vector<std::string>{"p2"})) << again.out;
     // A skip is not remembered: p2 comes up again, while p1 is passed over because its take is
     // already recorded.
     EXPECT_NE(again.out.find("--- p2 [dictation] ---\ntags: accented-en\nread aloud:\n"), std::string::npos) << again.out;
@@ -297,6 +319,50 @@
 })json");
 }
 
+// Each filter by itself, then two together. Every prompt offered is skipped, so the session runs
+// to its end and leaves nothing behind for the next case.
+TEST_F(BenchRecord, FiltersChooseThePromptsOffered) {
+    const struct {
+        std::vector<std::string> filters;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {{"--only", "p3"}, {"p3"}},
+        {{"--kind", "command"}, {"p1"}},
+        {{"--kind", "dictation"}, {"p2", "p3"}},
+        {{"--tag", "accented-en"}, {"p2"}},
+        {{"--kind", "dictation", "--tag", "accented-en"}, {"p2"}},
+        {{"--only", "p3", "--kind", "dictation"}, {"p3"}},
+    };
+    for (const auto& [filters, ids] : cases) {
+        const std::string label = ::testing::PrintToString(filters);
+        const auto r = run(filters, skips(ids.size()));
+        ASSERT_EQ(r.exit_code, 0) << label << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out.rfind(header(ids.size()), 0), 0u) << label << "\n" << r.out;
+        EXPECT_EQ(offered_ids(r.out), ids) << label << "\n" << r.out;
+        EXPECT_NE(r.out.find("session done -- 0 take(s) recorded this run.\n"), std::string::npos)
+            << label << "\n" << r.out;
+        EXPECT_FALSE(fs::exists(manifest())) << label;
+    }
+}
+
+// A filter holds for one session: the next one without filters offers what was left out, but not
+// what was recorded.
+TEST_F(BenchRecord, TakeFromAFilteredSessionCountsInTheNext) {
+    // Start, stop, accept for the one tagged prompt.
+    const auto first = run({"--tag", "accented-en", "--speaker-accent", "en-IN"}, "\n\n\n");
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    EXPECT_EQ(offered_ids(first.out), (std::vector<std::string>{"p2"})) << first.out;
+    EXPECT_NE(first.out.find("session done -- 1 take(s) recorded this run.\n"), std::string::npos) << first.out;
+    const auto saved = nlohmann::json::parse(read_file(manifest()));
+    ASSERT_EQ(saved["clips"].size(), 1u);
+    EXPECT_EQ(saved["clips"][0]["id"], "p2");
+    EXPECT_EQ(saved["clips"][0]["speaker_accent"], "en-IN");
+
+    const auto next = run({}, skips(2));
+    ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+    EXPECT_EQ(offered_ids(next.out), (std::vector<std::string>{"p1", "p3"})) << next.out;
+}
+
 // What each reply to the review prompt does to a finished take, as typed by a user.
 TEST_F(BenchRecord, ReviewReplies) {
     enum Outcome { Redo, Skip, Quit, Accept };
@@ -313,6 +379,7 @@
         // Start, stop, the reply; the end of input then ends the session.
         const auto r = run({"--only", "p1"}, std::string("\n\n") + reply + "\n");
         ASSERT_EQ(r.exit_code, 0) << reply << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out.rfind(header(1), 0), 0u) << reply << "\n" << r.out;
         const bool saved = r.out.find("saved " + (dir_ / "out" / "takes" / "p1.wav").string()) != std::string::npos;
         EXPECT_EQ(saved, outcome == Accept) << reply;
         // Only an accepted take creates a manifest. After a redo, the input ends at the new start
@@ -329,12 +396,20 @@
 }
 
 TEST_F(BenchRecord, FiltersThatSelectNothingFail) {
-    // p2 is a dictation prompt, so each filter matches something but no prompt passes both; this
-    // shows that filters narrow each other.
-    const auto r = run({"--only", "p2", "--kind", "command"}, "");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Error: no prompts matched the given --kind/--tag/--only filters\n");
-    EXPECT_FALSE(fs::exists(manifest()));
+    // p2 is a dictation prompt and the only one with a tag, so in each pair both filters match
+    // something but no prompt passes both; this shows that filters narrow each other.
+    const std::vector<std::string> cases[] = {
+        {"--only", "p2", "--kind", "command"},
+        {"--tag", "accented-en", "--kind", "command"},
+        {"--only", "p1", "--tag", "accented-en"},
+    };
+    for (const auto& filters : cases) {
+        const std::string label = ::testing::PrintToString(filters);
+        const auto r = run(filters, "");
+        EXPECT_EQ(r.exit_code, 1) << label;
+        EXPECT_EQ(r.err, "Error: no prompts matched the given --kind/--tag/--only filters\n") << label;
+        EXPECT_FALSE(fs::exists(manifest())) << label;
+    }
 }
 
 // Refused before the microphone is opened, so no virtual microphone is needed.
